The extra drop files named by VELGATE_EXTRA_DROPFILES always land beside the door's own drop file. When several nodes run doors from one shared directory, they all write the same door.sys or door32.sys there, and one node can replace the file another node's door is about to read.

Let the sysop name another directory with a new setting, VELGATE_EXTRA_DROPDIR, in which each "*" stands for the node number, as in C:\NODE*. If its last directory is missing, the runner should try to create it. Unset or blank, the files go where they go today.

The entry point works out one directory for all extra files: it asks dropFilePath for the path of the door's own drop file and hands that to directoryOf, which keeps everything up to the last separator or drive colon. Nothing else influences the location, so the sysop can choose which extra files are written but not where they go.

That matters most with more than one node. A DORINFO file carries a node character in its name, so several nodes can share a directory for their own drop files without touching each other's. An extra file has one fixed name per kind and no node in it. Take an own file of C:\DOORS\DORINFO2.DEF on node 2 and C:\DOORS\DORINFO3.DEF on node 3. directoryOf gives C:\DOORS\ for both, so both nodes place C:\DOORS\door.sys. If node 3 starts its door just after node 2, node 2's door can read node 3's caller.

Putting the node into the file name would avoid the clash, but doors look for door.sys and door32.sys by those exact names, so the directory has to differ instead. I read it from VELGATE_EXTRA_DROPDIR, an environment setting like VELGATE_EXTRA_DROPFILES. Moving the door's own output file is the only way to separate the nodes today, and that also moves a file that other doors or batch files may already depend on.

One fixed directory would not be enough, because nodes often share a single environment setup. I therefore let "*" stand for the node number, written in decimal by withNodeNumber. A DOS name cannot contain an asterisk, so no directory that a sysop could really mean is misread. With C:\NODE*, node 2 gets C:\NODE2\ and node 12 gets C:\NODE12\, so the two door.sys files no longer meet. Every asterisk is replaced, so C:\N*\DROP* also works. A value without one is taken literally, which is still useful on a single-node system.

settingDirectory trims blanks and tabs from both ends of the value, and a value made only of those counts as no setting. It then adds the closing backslash through the existing withClosingBackslash, which leaves a value already ending in either separator alone. A value ending in a colon needs separate care. directoryOf already turns C:CHAIN.TXT into C:, meaning the current directory of that drive, so "D:" should stay "D:" here as well. A backslash would turn it into the root, which is a different place.

An empty result from settingDirectory means that the setting names nothing, and only then does the entry point fall back to the present dropFilePath and directoryOf expression. That keeps the result identical for every installation that does not use the setting, including the bare file name case, where directoryOf returns an empty string and the extra files get bare names. The comment in directoryOf states that outcome without any condition, so it needs a qualification, and so does the description at the top of the file.

Per-node directories are awkward if each must be made by hand before a node's first door, so makeMissingDirectory creates the directory when isDirectory says it is not there. It passes the name without its closing separators, because that is the plain form of a directory name. For a root such as D:\ this leaves "D:", and for a lone backslash it leaves nothing; both are places that cannot be made, so the function returns early. makeDirectory makes a single level, so a missing parent is still the sysop's job. I think that is right, since a mistyped path should not grow a whole tree.

I deliberately do not examine the result of makeDirectory. Two runs may find the directory missing at the same moment, and the slower one is then refused although the directory exists by that time. If the directory really cannot be made, placing the first file fails, and the runner already ends with exit code 3 and a message naming that path. A second message for the same cause would add nothing. The directory is only created when the setting supplies it, so the fallback path gains no new side effect.

Tests should pin both sides. With VELGATE_EXTRA_DROPDIR unset, and again with it set to blanks, door.sys should appear beside the own drop file. With C:\NODE* and nodes 2 and 12, the files should appear under C:\NODE2\ and C:\NODE12\, with the directories absent beforehand and also already present. A value ending in a backslash should not gain a second one. A missing parent directory should still lead to exit code 3.

The contents of both formats are not involved, since the directory only forms the path. The declaration comment of writeExtraDropFiles describes the files as placed in the own file's directory, which remains the default; its wording probably deserves a follow-up that mentions the setting.

@@ -1,7 +1,8 @@
 /*
- * Writes the extra drop files named by VELGATE_EXTRA_DROPFILES into the directory of the door's
- * own drop file. The entry point parses the setting, resolves that directory, and takes the
- * caller's values once from one clock reading, so both formats agree on name, times and rate. Each
+ * Writes the extra drop files named by VELGATE_EXTRA_DROPFILES into the directory that
+ * VELGATE_EXTRA_DROPDIR names, or without that setting into the directory of the door's own drop
+ * file. The entry point parses the settings, resolves the directory, and takes the caller's values
+ * once from one clock reading, so both formats agree on name, times and rate. Each
  * writer then collects its lines in order in a text buffer and hands it to the shared placing
  * routine. Doors find values by line number, so the order and number of line calls are the format
  * itself.
@@ -15,6 +16,19 @@
 namespace velgate {
 
 namespace {
+
+// The text with the node number in decimal at each "*", a character no DOS name can hold.
+std::string withNodeNumber(std::string_view text, std::int16_t nodeNumber) {
+  const std::string node = std::to_string(nodeNumber);
+  std::string s;
+  for (char c : text) {
+    if (c == '*')
+      s += node;
+    else
+      s += c;
+  }
+  return s;
+}
 
 // An empty directory stays empty, since a lone backslash would name the root; "C:\MAX" becomes
 // "C:\MAX\".
@@ -27,9 +41,33 @@
 // The directory of a DOS path, with its last separator or drive colon.
 std::string directoryOf(std::string_view path) {
   // The colon counts as a cut so that "C:CHAIN.TXT" gives "C:". A bare file name gives an empty
-  // string, and the extra files then get bare names too.
+  // string, and the extra files then get bare names too, unless VELGATE_EXTRA_DROPDIR names a
+  // directory for them.
   std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// The directory VELGATE_EXTRA_DROPDIR names for this node, ready to take a file name; empty when
+// the setting is unset or blank.
+std::string settingDirectory(const Environment& environment, std::int16_t nodeNumber) {
+  const std::string value = environment.get("VELGATE_EXTRA_DROPDIR").value_or("");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(" \t");
+  const std::string directory =
+      withNodeNumber(std::string_view(value).substr(first, last - first + 1), nodeNumber);
+  // "D:" stays as it is, as in directoryOf; a backslash would turn it into the root.
+  return directory.back() == ':' ? directory : withClosingBackslash(directory);
+}
+
+// Makes the last directory of the path when it is missing; the one above it must exist.
+void makeMissingDirectory(FileSystem& files, const std::string& directory) {
+  const std::string name = directory.substr(0, directory.find_last_not_of("\\/") + 1);
+  // What is left of a root is empty or a bare drive, and neither can be made.
+  if (name.empty() || name.back() == ':' || files.isDirectory(name)) return;
+  // The result is not looked at: another node may have been first, and where the directory is
+  // really missing, placing the first file fails and names the path.
+  files.makeDirectory(name);
 }
 
 void writeDoorSys(System& system, const RunState& state, const DropCaller& d, const std::string& path) {
@@ -164,8 +202,11 @@
 void writeExtraDropFiles(System& system, const RunState& state) {
   const std::vector<ExtraDropFile> kinds = extraDropFiles(system.environment);
   if (kinds.empty()) return;
-  const std::string directory =
-      directoryOf(dropFilePath(system.files, state, dropFileDialect(system.environment)));
+  std::string directory = settingDirectory(system.environment, state.nodeNumber);
+  if (directory.empty())
+    directory = directoryOf(dropFilePath(system.files, state, dropFileDialect(system.environment)));
+  else
+    makeMissingDirectory(system.files, directory);
   const DropCaller d = dropCaller(state, system.clock.now());
   // Written in the order of the setting; a failure leaves the files already placed and skips the
   // rest.
